When a server or proxy puts several challenges into one WWW-Authenticate or Proxy-Authenticate header, such as `Negotiate, Basic realm="Files"`, the client overlooks Basic and raises the 401 or 407 without asking for credentials. It should recognise such combined challenges and still take the first registered scheme.

The authenticator's AuthParams also stay empty, so neither a scheme that needs a nonce nor a password prompt can use the challenge. Before the authorization handler runs, AuthParams should hold the current challenges, readable as "Digest nonce" or "Basic realm" with quotes removed. A refused challenge should leave nothing behind there.

OfferedScheme goes through the lines of the challenge list and looks up the text before the first space of each line with FindAuthClass. That assumes one challenge per header line. HTTP also lets a server list several challenges in one header, separated by commas, and this code does not handle that form.

Take the single line `Negotiate, Basic realm="Files, north"` with only Basic registered. The first space is at index 10, so the name looked up is `Negotiate,` with its comma, which matches nothing. The loop has no other line, OfferedScheme returns an empty function, and Authorize returns false before OnSelectAuthorization or OnAuthorization is called. The program gets a 401 exception although the server offered a scheme that it supports.

The second gap is in what happens after a scheme is chosen. Authorize creates the authenticator, gives it the stored user name and password, and calls the authorization handler. At no point does it pass on the challenge. TNetAuthentication has an AuthParams list whose declaration says that it holds what the server's challenge said, yet Authorize leaves it untouched. Basic can live without it, but a registered scheme that must answer a nonce cannot work. A handler that wants to show the realm in its password prompt finds nothing there either.

Both gaps have the same cause: the client never takes the challenge text apart. I therefore parse the header lines once into challenges, each with a scheme, an optional bare token and its parameters. The scheme choice and AuthParams then both use that result. Just stripping a trailing comma from the scheme name would not do, because Basic is the second entry of the line and would still be missed.

Splitting at every comma would not do either, because a quoted realm may contain one. ChallengeItems therefore tracks quotes and skips the character after a backslash inside them. In the example above it yields two items, `Negotiate` and `Basic realm="Files, north"`, and the comma in the realm stays where it is. If a closing quote is missing, the rest of the line becomes one item, so no further schemes are made up from quoted text.

The harder question is whether an item continues the current challenge or starts a new one, since the same comma separates both. The rule I use is that an item is a parameter when a single word stands before its first equals sign, with blanks allowed around that word. `nonce="b1"` and `nonce = "b1"` are therefore parameters. `Basic realm="a"` has two words before the equals sign, and `Negotiate` has no equals sign at all, so each of these starts a challenge.

Some schemes send one Base64 token in place of parameters, as in `Negotiate YII=`. The text after the scheme then looks like a parameter with an empty value. I treat it as a token when nothing but equals signs follows from the first one on, which is how Base64 padding looks. The cost is that `Basic realm=` with nothing after it also counts as a token. That is harmless for the choice, because the scheme is still Basic.

For AuthParams I have to decide which challenge the authenticator gets. Giving it only its own would be neat, but the client cannot tell reliably which one that is. The select handler may replace the chosen class, classes are std::function objects that cannot be compared, and an authenticator attached earlier knows its class name but not its scheme name. Creating throwaway instances just to compare ClassName would be an odd side effect of a 401. I therefore record all offered challenges and qualify each parameter name with its scheme.

With `Digest realm="a", nonce="b1", Basic realm="a"`, AuthParams gets five lines: `Digest: `, `Digest realm: a`, `Digest nonce: b1`, `Basic: ` and `Basic realm: a`. A Digest authenticator reads Values("Digest nonce") and gets `b1`, while today the list stays empty. TNetHeaderList matches names without regard to case, so the server's spelling does not matter. The line that carries only the scheme holds the token, if there is one, and otherwise shows that the scheme was offered. I use Add and not SetValue, because SetValue folds long lines, and a fold after a comma would put a space into the value when it is read back.

The list is filled on every challenge, also when an authenticator is already attached, because a second 401 may bring a new nonce. It is cleared first, so values from different replies never mix. This happens just before the credentials are set and the handler is called, so the handler can already read the realm. The challenges are parsed at the start of Authorize, before the select handler runs. That handler receives the header list by non-const reference, and its changes have no influence on the result, just as they have none on the choice today.

Old values must not survive a refusal. An authenticator carries over from one request to the next, and ClassifyAuthorization resets it when the challenge is refused. If only the step went back, a nonce from the previous challenge would stay in AuthParams, in particular once the retries are used up and Authorize is not called at all. StartAuthenticationOver therefore resets the step and clears the list. Authorize uses it as well for the proxy, where the authenticator is reset on every try.

For a header line with one ordinary challenge the choice does not change: the scheme is still the first word, the order is still that of the lines, and the first registered one wins. Three things do change for programs. The handlers may now be called for replies that raised at once before, namely those with a combined header or with a tab after the scheme. AuthParams is now filled by the client. Anything that a program has put into that list itself is replaced at the next challenge. The list's declared purpose makes that last point acceptable. The tunnel code calls DoOnProxyAuthorization, so a CONNECT answered with 407 benefits too.

One malformed input deserves mention. An unquoted list such as `Digest qop=auth,auth-int, nonce="x"` makes `auth-int` look like a scheme, and the nonce is filed under it. Digest is still found first, so the choice is as good as before. Guessing which bare words are really schemes would break valid headers that offer a scheme unknown to the registry, so I leave that case alone.

Tests should pin down the combined header with Basic in second place, which must reach OnAuthorization. They should check a realm with a comma and an escaped quote, the token of `Negotiate YII=`, and two challenges spread over two header lines. A registered test scheme should read its nonce from AuthParams, see the new one on a second 401, and find the list empty after the final refusal. The proxy side needs at least the combined header, since it goes through the same Authorize.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/http_exceptions.h"
@@ -23,6 +26,8 @@
 // Cap on a chunk-size line or a chunk's closing line, even when MaxLineLength is larger or unset
 // (0).
 constexpr int kChunkLineLimit = 16384;
+// The blanks that may stand around the parts of an authentication challenge.
+constexpr std::string_view kChallengeBlanks = " \t";
 
 // Sets a read time-out for a scope and puts the previous one back.
 class ReadTimeoutScope {
@@ -42,6 +47,13 @@
   TNetTCPConnection& connection_;
   int saved_;
 };
+
+// Puts an authenticator back to its first step and drops what the last challenge said: a nonce of
+// an answered or refused challenge must not go into a later request.
+void StartAuthenticationOver(TNetAuthentication& auth) {
+  auth.Reset();
+  auth.AuthParams().Clear();
+}
 
 }  // namespace
 
@@ -186,8 +198,9 @@
     authorized = side == TNetAuthSide::asProxy ? DoOnProxyAuthorization() : DoOnAuthorization();
   }
   if (!authorized) {
-    // An attached authenticator is reset before the refused challenge raises as a protocol error.
-    if (TNetAuthentication* auth = SideOf(side).credentials.Authentication()) auth->Reset();
+    // An attached authenticator is reset, and its challenge forgotten, before the refused challenge
+    // raises as a protocol error.
+    if (TNetAuthentication* auth = SideOf(side).credentials.Authentication()) StartAuthenticationOver(*auth);
     RaiseProtocolError();
   }
   // With hoInProcessAuth the challenge body is drained and the request is retried. Without it, the
@@ -213,14 +226,118 @@
 
 namespace {
 
+// One challenge of a 401 or a 407.
+struct TOfferedChallenge {
+  std::string scheme;
+  // What follows the scheme when it is no parameter: "YII=" in "Negotiate YII=".
+  std::string token;
+  // Names and unquoted values, in the order sent.
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kChallengeBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kChallengeBlanks) - first + 1);
+}
+
+// The pieces of a header line between its commas, without outer blanks; empty pieces are left out.
+// A comma inside a quoted string separates nothing. Without its closing quote, a quoted string runs
+// to the end of the line.
+std::vector<std::string_view> ChallengeItems(std::string_view line) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  const auto add_until = [&](size_t end) {
+    const std::string_view item = WithoutOuterBlanks(line.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      // The character after a backslash is never the closing quote.
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      add_until(i);
+    }
+  }
+  add_until(line.size());
+  return items;
+}
+
+// The position of the "=" when item has the form "name = value", npos otherwise. Two words before
+// the "=", as in "Basic realm=...", are a scheme and its first parameter, not a name.
+size_t ParameterEquals(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return equals;
+  const std::string_view name = WithoutOuterBlanks(item.substr(0, equals));
+  return name.find_first_of(kChallengeBlanks) == std::string_view::npos ? equals : std::string_view::npos;
+}
+
+// A parameter's value without its quotes and the backslashes that escape characters in them. A
+// value that is not quoted comes back as it is.
+std::string UnquotedValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The challenges of all header lines, in order. One line may hold several, separated by the same
+// commas as their parameters: 'Digest realm="a", nonce="b", Basic realm="a"' gives two.
+std::vector<TOfferedChallenge> OfferedChallenges(const TNetHeaderList& lines) {
+  std::vector<TOfferedChallenge> offered;
+  for (const std::string& line : lines.Lines()) {
+    // A parameter belongs to a challenge of its own line; before the first scheme it is dropped.
+    bool in_challenge = false;
+    for (std::string_view item : ChallengeItems(line)) {
+      size_t equals = ParameterEquals(item);
+      if (equals == std::string_view::npos) {
+        // No parameter: the item opens a challenge, and its first word is the scheme.
+        const size_t scheme_end = std::min(item.find_first_of(kChallengeBlanks), item.size());
+        TOfferedChallenge& challenge = offered.emplace_back();
+        challenge.scheme = std::string(item.substr(0, scheme_end));
+        in_challenge = true;
+        item = WithoutOuterBlanks(item.substr(scheme_end));
+        equals = ParameterEquals(item);
+        // With nothing but "=" at its end, the rest is a padded Base64 token.
+        if (equals == std::string_view::npos || item.find_first_not_of('=', equals) == std::string_view::npos) {
+          challenge.token = std::string(item);
+          continue;
+        }
+      }
+      if (!in_challenge || equals == 0) continue;
+      offered.back().params.emplace_back(std::string(WithoutOuterBlanks(item.substr(0, equals))),
+                                         UnquotedValue(WithoutOuterBlanks(item.substr(equals + 1))));
+    }
+  }
+  return offered;
+}
+
 // The class of the first offered scheme that is registered.
-TNetAuthenticationClass OfferedScheme(const TNetHeaderList& challenges) {
-  // The challenges are tried in order, with the scheme name taken up to the first space ("Digest
-  // realm=..." looks up "Digest"). The first one FindAuthClass knows wins.
-  for (const std::string& challenge : challenges.Lines()) {
-    if (TNetAuthenticationClass found = FindAuthClass(challenge.substr(0, challenge.find(' ')))) return found;
+TNetAuthenticationClass OfferedScheme(const std::vector<TOfferedChallenge>& offered) {
+  // The challenges are tried in order. The first scheme FindAuthClass knows wins.
+  for (const TOfferedChallenge& challenge : offered) {
+    if (TNetAuthenticationClass found = FindAuthClass(challenge.scheme)) return found;
   }
   return {};
+}
+
+// Replaces params with the offered challenges. Each gives a line "Scheme: token", the token often
+// being empty, and a line "Scheme name: value" for each parameter, so that Values("Digest nonce")
+// is the nonce. The scheme in the name keeps the realms of two schemes apart.
+void DescribeChallenges(const std::vector<TOfferedChallenge>& offered, TNetHeaderList& params) {
+  params.Clear();
+  for (const TOfferedChallenge& challenge : offered) {
+    // Add, not SetValue: SetValue would fold a long value.
+    params.Add(challenge.scheme + ": " + challenge.token);
+    for (const auto& [name, value] : challenge.params) params.Add(challenge.scheme + " " + name + ": " + value);
+  }
 }
 
 }  // namespace
@@ -231,17 +348,19 @@
 
 bool TNetCustomHTTP::Authorize(TNetAuthSide side) {
   const TAuthorizationSide asking = SideOf(side);
+  // Taken apart before the select handler runs, which may change the list it is given.
+  const std::vector<TOfferedChallenge> offered = OfferedChallenges(asking.challenges);
   TNetCredentials& credentials = asking.credentials;
   // For a proxy, the stored password is cleared and the authenticator reset on every try, so the
   // handler must give the password again.
   if (side == TNetAuthSide::asProxy) {
     credentials.SetPassword("");
-    if (credentials.Authentication() != nullptr) credentials.Authentication()->Reset();
+    if (credentials.Authentication() != nullptr) StartAuthenticationOver(*credentials.Authentication());
   }
   // A scheme is chosen only when no authenticator is attached; an attached one keeps its scheme
   // across retries.
   if (credentials.Authentication() == nullptr) {
-    TNetAuthenticationClass chosen = OfferedScheme(asking.challenges);
+    TNetAuthenticationClass chosen = OfferedScheme(offered);
     if (!chosen) return false;
     // The select handler may replace or clear the chosen class; a cleared class gives false.
     if (asking.on_select) asking.on_select(*this, chosen, asking.challenges);
@@ -253,6 +372,9 @@
   // Without an authorization handler no credentials can be had, so the challenge is refused.
   if (!asking.on_authorization) return false;
   TNetAuthentication& auth = *credentials.Authentication();
+  // An authenticator kept from an earlier try gets the new challenges too: a nonce may have
+  // changed. The handler can already read them, for instance to show the realm.
+  DescribeChallenges(offered, auth.AuthParams());
   // The handler starts from the stored user name and password. If it sets handled, its values are
   // copied back, Basic authentication is turned on, and the authenticator is moved to its next
   // step.
